The table reader fuzz tests only feed the readers damaged bytes. Reads that start to fail partway through an intact compiled file go untested. Exercise the readers with such failures at every point of the golden files, so that a crash on an I/O error is caught.

ReadAll puts the given bytes into a MemoryFileManager, opens them as a TaggedFile and hands that file to the table readers. The bytes may be malformed, but the file beneath them always works: a read either delivers data or reaches the end. A reader that mishandles an error from the file layer, for example by using a half-filled buffer after a read returned -1, can therefore pass these tests. Damaged contents and a failing file are different conditions, and probably lead to different branches in the readers.

MemoryFile already has what is needed: SetReadBudget makes reads return -1 once a given number of bytes has been read, and last_file() on the manager gives the file most recently opened. I give ReadAll a second parameter that defaults to -1, the value that means reads never fail, so calls that pass only bytes behave as they do today. I set the budget after Open succeeds. If it also covered opening, small budgets would be spent on the header and directory, and ReadAll would return before any table reader ran. Cutting the bytes short is no substitute, because that gives an end of file and not an error.

With a budget of 0, the first read after opening returns -1. Dictionary::Read then probably answers false, and the fallback texts are added. With a budget of 10, a first read that asks for 12 bytes gets 10, and the next read returns -1. Today both cases read the same intact bytes without any error. Larger budgets let the dictionary load and move the failure into the later tables.

The new test tries each budget from 0 up to and including the size of the golden file. That should reach every failure point if the readers go over each section about once, which I still have to check. It first asserts that the file holds at least 32 bytes, so a missing golden file fails the test and does not pass silently. Beyond that, the test pins down only that the readers survive, which is the contract stated in the opening comment. I extend that comment to mention failing reads.

@@ -1,6 +1,7 @@
 // The readers of the function, localization and ident sections over every prefix of real
-// compiled files and over randomly mutated copies: they must answer true or false, never
-// crash or read outside their buffers (run under the address sanitizer).
+// compiled files, over randomly mutated copies and over files whose reads start to fail: they
+// must answer true or false, never crash or read outside their buffers (run under the address
+// sanitizer).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,13 +39,15 @@
 }
 
 // Reads every table the assembler owns; a dictionary that does not load is replaced by a
-// few texts so that the tables are still read against something.
-void ReadAll(const Bytes& bytes) {
+// few texts so that the tables are still read against something. Once the file is open, its
+// reads fail after `read_budget` more bytes; -1: never.
+void ReadAll(const Bytes& bytes, int64_t read_budget = -1) {
     static QuietApplication application;
     MemoryFileManager files;
     files.SetContents("f.zkc", bytes);
     TaggedFile file(&files);
     if (!file.Open("f.zkc", FileManager::kOpenRead)) return;
+    files.last_file()->SetReadBudget(read_budget);
     Dictionary dictionary;
     if (!dictionary.Read(file)) {
         for (const char* text : {"a", "b", "en", "k"}) dictionary.Add(text, -1);
@@ -110,6 +113,17 @@
     }
 }
 
+// The files as they are, with reads failing after each number of bytes read since the open.
+TEST(TableReaderFuzz, EveryReadFailure) {
+    for (const char* name : {"program.zkc", "languages.zkc", "function.zkc"}) {
+        Bytes whole = Golden(name);
+        ASSERT_GE(whole.size(), 32u) << name;
+        for (int64_t budget = 0; budget <= int64_t(whole.size()); ++budget) {
+            ReadAll(whole, budget);
+        }
+    }
+}
+
 TEST(TableReaderFuzz, RandomMutations) {
     std::mt19937 random(20240611);
     for (const char* name : {"program.zkc", "languages.zkc", "function.zkc"}) {
